Measuring text is a hot path, and it is only fast while a font already in the cache costs no new selection. The measuring tests barely check that. The underline case compares only the entry count, so a lookup that asks the measurer again could pass unnoticed. Please cover the cost: underlined text, repeated switching between cached fonts, cached widths and height being kept, and a layout with mixed plain and bold characters. Also check that the Qt measurer gives the right widths when a face returns at another size. Existing checks stay as they are.

I want the speed of measuring to be something the tests defend. The engine measures one attribute after another, and the font cache exists so that a font it already holds costs a lookup and not a trip to the measurer. A lost cache hit changes no width and no page, so it would only show up as slow layout. This file is the right place to catch it, because TWPFixedMeasurer counts its selections in Selections.

The underline case shows the gap. It measures a 10-point attribute, then the same attribute with afsUnderline | afsHidden, and expects UsedCount() to be 1 both times. Suppose MeasureAttribute found the matching entry but called SelectFont and refilled it anyway. UsedCount() would still be 1, and the present check would pass. If I remember Selections before the underlined call and compare it afterwards, that faulty version gives one more than the remembered value and fails, while a proper hit leaves the number equal.

The last check of the same test does count selections, expecting selections + 1, but it covers a single short sequence. Real text goes back and forth between fonts many times. So I add a test that fills three entries, plain, bold and 12 points, and then cycles through them for 50 passes. That makes 150 calls, and Selections must not move at all. The same loop checks that CurrentIndex() follows the attribute, giving 0, 1 and 2 in turn, because a cheap lookup that leaves the wrong entry current would be worse than a slow one.

Counting selections still leaves one possibility open: a hit could skip SelectFont and nevertheless read widths from the measurer again. To catch that, I change the measurer's answers after the first call. The apostrophe is a good character for this, since the neighbouring italic test already reads its cached width right after MeasureAttribute. With the width at 8 when the 10-point font is first measured and then set to 12, a second call for 10 points must still give 8. The cached Height must likewise keep its first value although LineHeight becomes 30.

That test needs a counterpart, or it could pass because the changed table is ignored altogether. A 12-point attribute is not in the cache yet, so measuring it must read the new value and give 12. Going back to 10 points must then give 8 again, which shows that the two entries do not share widths. I set the cache to 3 entries explicitly, so that neither font can be evicted and the result does not depend on the engine's default size.

These tests call MeasureAttribute directly, whereas the layout is what actually runs it in bulk. I therefore add a test with 100 paragraphs of "abcd" in which the second and fourth characters are bold, so the style changes three times inside every paragraph. If every change of style selected a font, that would be at least 300 selections. With a working cache the number is a handful, whatever the number of paragraphs.

I do not want to pin an exact number there. The layout probably also measures the attribute at the paragraph end, and whether that attribute shares a key with the text is not this test's business. I require more than zero selections, so the test cannot pass without measuring anything, and fewer than 100, so the cost cannot grow by one per paragraph. The cache gets 8 entries, which leaves room for such an extra font. I also check that the first character of the last paragraph has width 10, so that cheap measuring still means the text was measured.

The Qt measurer has its own store of fonts, keyed by face, style and size. It has no selection counter, so I can only check its results. The risk in such a store is a key that leaves something out, and returning to an earlier face at a new size exposes that. After the Symbol font I select Courier New at a PixelHeight of 1000 and expect 600 for 'i', since 1229 of 2048 units gives 600.1 before rounding. Back at 2000 the width must be 1200. A key without the size would return the same width for both heights.

I considered measuring elapsed time, because speed is the concern. A time limit would depend on the machine and its load, and a generous limit would hide the very regression I am after. Counting selections is deterministic, and the fixed measurer already offers the counter, so no helper has to change. I also leave out which entry is evicted on a second overflow, because that would rest on how the fill ticks are produced, which still has to be checked.

Everything here is test code, and the existing expectations keep their values. The new cases describe how the cache is meant to behave, so they should pass with the engine as it stands. If somebody later reworks the lookup or the fill, a failure will point to the part that broke: the selection count, the current entry, the stored widths or the layout as a whole.

@@ -14,10 +14,12 @@
   a.Size = 10;
   e->MeasureAttribute(a);
   EXPECT_EQ(e->FontCache.UsedCount(), 1);
+  const int afterFirst = m.Selections;
   TAttr underlined = a;
   underlined.Style = afsUnderline | afsHidden;
   e->MeasureAttribute(underlined);
   EXPECT_EQ(e->FontCache.UsedCount(), 1) << "underline changes no width";
+  EXPECT_EQ(m.Selections, afterFirst) << "a cached font is not selected again";
   TAttr bold = a;
   bold.Style = afsBold;
   e->MeasureAttribute(bold);
@@ -38,6 +40,24 @@
   EXPECT_EQ(m.Selections, selections + 1) << "bold and 12 points were still cached";
 }
 
+// Switching between three cached fonts for 50 passes asks the measurer for no font again: each
+// call only makes the matching entry current.
+TEST_F(MeasureTest, SwitchingBetweenCachedFontsSelectsNothing) {
+  e->SetFontCacheSize(3);
+  TAttr attrs[3];
+  for (TAttr& a : attrs) a.Size = 10;
+  attrs[1].Style = afsBold;
+  attrs[2].Size = 12;
+  for (const TAttr& a : attrs) e->MeasureAttribute(a);
+  const int selections = m.Selections;
+  for (int pass = 0; pass < 50; ++pass)
+    for (int i = 0; i < 3; ++i) {
+      e->MeasureAttribute(attrs[i]);
+      EXPECT_EQ(e->FontCache.CurrentIndex(), i);
+    }
+  EXPECT_EQ(m.Selections, selections);
+}
+
 // Italic widens the apostrophe by a quarter: 8 + 8/4 = 10.
 TEST_F(MeasureTest, ItalicApostropheIsAQuarterWider) {
   m.Widths.insert(u'\'', 8);
@@ -47,6 +67,28 @@
   a.Style = afsItalic;
   e->MeasureAttribute(a);
   EXPECT_EQ(e->FontCache.Current().Width(u'\''), 10);
+}
+
+// The measurer's answers change after 10 points was measured. The cached entry keeps its width and
+// height, and only the 12-point font, measured later, gets the new width.
+TEST_F(MeasureTest, CachedMetricsAreNotReadAgain) {
+  e->SetFontCacheSize(3);
+  m.Widths.insert(u'\'', 8);
+  TAttr a;
+  a.Size = 10;
+  e->MeasureAttribute(a);
+  const int height = e->FontCache.Current().Height;
+  m.Widths.insert(u'\'', 12);
+  m.LineHeight = 30;
+  e->MeasureAttribute(a);
+  EXPECT_EQ(e->FontCache.Current().Width(u'\''), 8);
+  EXPECT_EQ(e->FontCache.Current().Height, height);
+  TAttr big = a;
+  big.Size = 12;
+  e->MeasureAttribute(big);
+  EXPECT_EQ(e->FontCache.Current().Width(u'\''), 12);
+  e->MeasureAttribute(a);
+  EXPECT_EQ(e->FontCache.Current().Width(u'\''), 8);
 }
 
 // Each attribute keeps its measured width: 'a' 10, the CJK character 25 from the measurer's table,
@@ -80,6 +122,23 @@
   EXPECT_EQ(e->FontCache.Current().Height, 240);
 }
 
+// Plain and bold alternate within each of 100 paragraphs. The cache has room for every font of the
+// text, so the layout selects fewer fonts than there are paragraphs.
+TEST_F(MeasureTest, MixedTextDoesNotSelectAFontPerParagraph) {
+  e->SetFontCacheSize(8);
+  QStringList paragraphs;
+  for (int i = 0; i < 100; ++i) paragraphs << QStringLiteral("abcd");
+  SetParagraphs(*e, paragraphs);
+  for (TParagraph* p = e->FirstPar; p; p = p->Next)
+    for (int i = 1; i < p->FirstLine->Length; i += 2)
+      p->FirstLine->Attr[size_t(i)].Style = afsBold;
+  const int selections = m.Selections;
+  e->FormatText(true);
+  EXPECT_GT(m.Selections, selections);
+  EXPECT_LT(m.Selections - selections, 100);
+  EXPECT_EQ(Par(99)->FirstLine->Attr[0].Width, 10);
+}
+
 // The common faces map to Liberation faces regardless of case, and other faces pass through
 // unchanged. Symbol maps both 'a' and U+F061 to alpha, Wingdings 108 maps to a black circle, and
 // other fonts keep the character.
@@ -115,6 +174,14 @@
   f.Face = "Symbol";
   ASSERT_TRUE(q.SelectFont(f));
   EXPECT_GT(q.Width(u'a'), 0) << "alpha through the symbol map";
+  // A face selected before comes back with the widths of the size asked for.
+  f.Face = "Courier New";
+  f.PixelHeight = 1000;
+  ASSERT_TRUE(q.SelectFont(f));
+  EXPECT_EQ(q.Width(u'i'), 600);
+  f.PixelHeight = 2000;
+  ASSERT_TRUE(q.SelectFont(f));
+  EXPECT_EQ(q.Width(u'i'), 1200);
 }
 
 // Two separate layouts of 300 wrapped Times New Roman paragraphs must give equal page and line
